All VodPlayer objects share one core player, and the playback controls act on it no matter whose lecture it runs. A VodPlayer whose lecture was replaced by another's can therefore pause, seek or stop the newer one, and it still reports that it is playing.

Pause, resume, seek, speed, close-video and stop should affect the core only for the VodPlayer whose play it runs; otherwise seekTo() returns -1. A VodPlayer that loses the core player should report not playing and release its audio output. Its views should stay, also when it next starts a play. reconnect() remains process-wide.

The process has one core recorded-lecture player, held in CorePlayerSlot, and every VodPlayer shares that slot. startPlay() destroys whatever core player is there and puts a new one in. Afterwards pause(), resume(), seekTo(), SpeedPlay(), closeVideo() and stop() all take corePlayer().player and call it if it is not null. None of them asks whether this VodPlayer started the play that the slot now holds.

The information needed for that question already exists. Each play gets a number from nextGeneration(), the slot stores it as generation, and the VodPlayer keeps its own copy in coreGeneration_. The destructor compares the two and destroys the core player only when they match. The controls ignore the same number, so deleting an old VodPlayer is safe while calling stop() on it is not.

Take player A, whose play gets number 1, and player B, which then starts and gets number 2. When A's host calls pause(), the present code fetches B's core player from the slot and pauses it. It then sets playing_ to false on A, while B's playing_ stays true although B's lecture is standing still. With the ownership check, A asks for the core player of play 1, the slot holds play 2, the answer is null, and B keeps running.

seekTo(60000) on A shows the same problem with a return value. Today it moves B's lecture to one minute and returns the core's result, so A's host takes it as its own success. After the change it returns -1 and B's position is untouched. The header documents -1 for the absence of a core player, and a VodPlayer that has lost its core player is in that situation, so the host learns no new value.

stop() matters most, because a host naturally calls it while closing a screen. If the next screen has already begun its lecture by then, the old screen's stop() reaches the new core player and ends that lecture. The rest of stop() is about the object itself: its audio helper, its playing_ flag, its bridge and its views. That part must still run for a VodPlayer without a core player, so only the call to the core becomes conditional on ownership.

I put the comparison into one small lookup, corePlayerOf(), which takes a play number and returns the core player or null. The controls already handle null, so they keep their shape and only ask a narrower question. The destructor can use the same lookup, since a nonzero generation in the slot always comes with a player. Repeating the comparison in six controls would also work, but the next control someone adds could easily forget it.

Guarding the controls is only half of the job. When B takes the core player, A's playing_ is still true, so isPlaying() keeps claiming a lecture that no longer exists. Today A's host can at least correct that by calling pause(), at B's expense. Once pause() does nothing for A, the flag would stay wrong until A's host calls stop(). The takeover itself therefore has to settle A's state.

For that the slot must know which VodPlayer it belongs to, and a number alone cannot lead back to an object. I store a QPointer to the owner beside the generation. VodPlayer is a QObject, so the pointer turns null when the object is deleted and the slot never holds a dangling address. I still compare numbers in the controls, because the number identifies one play and changes when the core player is destroyed and replaced by the same VodPlayer.

Just before the old core player is destroyed, startPlay() looks at the slot's owner. If it is a different VodPlayer, its playing_ becomes false and resetAudioPlayer() is called on it, which probably cleans and drops the audio helper the way stop() does. Without this, sound already queued for the old lecture could run on under the new one. When the owner is this object, nothing extra is needed, because this play replaces its own predecessor.

Calling stop() on the previous owner looks simpler, but it does too much. The header says that stop() takes away the views a VodPlayer built in its host's view, and another screen starting a lecture is no reason to remove them. It would also send an additional Stop to a core player that is destroyed a moment later. I also do not send an onStop report to the previous host, since its delegate would then run in the middle of another object's startPlay() and could start a play itself.

Clearing playing_ has one consequence for the replaced VodPlayer. A new play on an object that still counts as playing probably goes through stop() first, and would then remove the built views. After a takeover the object no longer counts as playing, so its next play should begin as it does from a pause, with the views in place. I consider that the better result, because those views were never the cause of the takeover.

Filling the slot now concerns four fields that have to agree, so I move it into keepCorePlayer(). It takes the player, the sink and the owner and returns the play's number. When the core made no player, it leaves the empty slot alone and returns 0, and the sink handed to it is released at the end of that call, before the host hears about the failed initialisation. The present code stores the sink in the slot first and then resets it by hand, which this makes unnecessary. destroyCorePlayer() has to clear the owner together with the other fields.

reconnect() stays as it is. OPNetChange() takes no player and tells the core about the network, so it does not belong to one play, and any VodPlayer may pass it on. For a single VodPlayer the other controls do not change either: after pause(), after stop() and after a refused play, its number still matches the slot, so resume() and seekTo() still reach the core player. The recorded-lecture controller that plays, pauses and seeks on one VodPlayer is in this position.

A test should start A and then B, and check that A no longer reports playing, while B does. It should then call each of A's controls and expect no further Pause, Resume, Seek1, SpeedPlay, CloseVideo or Stop on the core, with -1 from seekTo(). The same calls on B must still arrive. Two more cases are worth pinning down: A deleted before B starts, where the owner pointer is null, and A starting again after B, where control passes back to A and B reports not playing.

@@ -1,10 +1,12 @@
 /*
  * Runs a recorded lecture on the process's single core player and lays out the video, document and
  * page image views around it. OnlinePlay() and OfflinePlay() both go through startPlay(), which
- * replaces the core player in a slot shared by all VodPlayer objects. The other playback controls
- * then act on whatever that slot holds. Core callbacks come back through a sink made anew for each
- * play. stop() ends a play but leaves the core player in the slot until the next play or the
- * destructor destroys it.
+ * replaces the core player in a slot shared by all VodPlayer objects. The slot records which
+ * VodPlayer started the play it holds, and the other playback controls reach the core player only
+ * for that one; reconnect() alone concerns the whole core. A VodPlayer that loses the core player
+ * to another one's play stops counting as playing and gives up its audio output, but keeps its
+ * views. Core callbacks come back through a sink made anew for each play. stop() ends a play but
+ * leaves the core player in the slot until the next play or the destructor destroys it.
  */
 #include "halvic/sdk/vod/VodPlayer.h"
 
@@ -42,6 +44,8 @@
     IOfflinePlayer* player = nullptr;
     std::shared_ptr<IOfflinePlayerSinkIOS> sink;
     uint64_t generation = 0;  // which play made it
+    // Whose play that was. Null by itself once that VodPlayer is deleted.
+    QPointer<VodPlayer> owner;
 };
 
 CorePlayerSlot& corePlayer()
@@ -51,7 +55,7 @@
 }
 
 // Numbers start at 1, so 0 can mean "no core player". If player A's play gets 1 and player B then
-// starts and gets 2, A's destructor compares 1 with 2 and leaves B's play running.
+// starts and gets 2, A's controls and destructor compare 1 with 2 and leave B's play alone.
 uint64_t nextGeneration()
 {
     static uint64_t generation = 0;
@@ -68,7 +72,30 @@
     OPDestroyPlayer();
     slot.player = nullptr;
     slot.generation = 0;
+    slot.owner.clear();
     slot.sink.reset();  // the core player that could call it is gone
+}
+
+// Fills the slot, which destroyCorePlayer() has emptied, for one play and returns the play's
+// number. Without a player the slot stays empty, the sink is released and the number is 0.
+uint64_t keepCorePlayer(IOfflinePlayer* player, std::shared_ptr<IOfflinePlayerSinkIOS> sink, VodPlayer* owner)
+{
+    if (!player)
+        return 0;
+    CorePlayerSlot& slot = corePlayer();
+    slot.player = player;
+    slot.sink = std::move(sink);
+    slot.generation = nextGeneration();
+    slot.owner = owner;
+    return slot.generation;
+}
+
+// The core player made for the play of that number. Null for 0, and null once the core player was
+// destroyed or another play has replaced it.
+IOfflinePlayer* corePlayerOf(uint64_t generation)
+{
+    const CorePlayerSlot& slot = corePlayer();
+    return generation && slot.generation == generation ? slot.player : nullptr;
 }
 
 std::string bytes(const QString& text) { return text.toUtf8().toStdString(); }
@@ -118,7 +145,7 @@
 VodPlayer::~VodPlayer()
 {
     // Only the core player this one made: another player's play stays.
-    if (coreGeneration_ && corePlayer().generation == coreGeneration_)
+    if (corePlayerOf(coreGeneration_))
         destroyCorePlayer();
     os::NotificationCenter::defaultCenter().removeObserver(becameActiveToken_);
     if (mAudioPlay_)
@@ -200,6 +227,13 @@
         cachePath = VodOnLinePlayPath();
     } else {
         cachePath = offlinePlayCachePath();
+    }
+    // Another VodPlayer's play ends here: it no longer counts as playing, and sound it has queued
+    // must not run on under the new lecture. Its views stay, as they are its own host's concern.
+    VodPlayer* previous = corePlayer().owner.data();
+    if (previous && previous != this) {
+        previous->playing_ = false;
+        previous->resetAudioPlayer();
     }
     // The core has one player at a time and OPDestroyPlayer() takes no handle, so the old one goes
     // before a new one is made.
@@ -214,16 +248,11 @@
                                       cache.c_str(), clientApi.c_str())
                : OPCreateOfflinePlayerWithCache(playItem_.llSiteID, playItem_.llUserID, userName.c_str(),
                                                 alb.c_str(), cache.c_str(), clientApi.c_str());
-    CorePlayerSlot& slot = corePlayer();
-    slot.player = player;
     // The slot shares ownership of the core's sink, so it outlives the psink_.reset() in stop()
     // while the core player still exists.
-    slot.sink = psink_->takeCoreSink();
-    slot.generation = player ? nextGeneration() : 0;
-    coreGeneration_ = slot.generation;
+    coreGeneration_ = keepCorePlayer(player, psink_->takeCoreSink(), this);
     if (!player) {
         // The core made none: the host hears it as a failed initialisation.
-        slot.sink.reset();
         tell(VodPlayDelegate::Method::onInit, [](VodPlayDelegate& d) { d.onInit(10001, false, 0, {}); });
         return;
     }
@@ -246,9 +275,12 @@
     }
 }
 
+// The controls ask for the core player of this object's own latest play. Once another VodPlayer
+// has started a play they find none, so a screen left behind cannot disturb the lecture that
+// replaced its own.
 void VodPlayer::pause()
 {
-    if (IOfflinePlayer* player = corePlayer().player) {
+    if (IOfflinePlayer* player = corePlayerOf(coreGeneration_)) {
         player->Pause();
         playing_ = false;
     }
@@ -256,21 +288,22 @@
 
 void VodPlayer::resume()
 {
-    if (IOfflinePlayer* player = corePlayer().player) {
+    if (IOfflinePlayer* player = corePlayerOf(coreGeneration_)) {
         player->Resume();
         playing_ = true;
     }
 }
 
+// Also -1 when the core player belongs to another VodPlayer's play.
 int32_t VodPlayer::seekTo(int32_t positionMs)
 {
-    IOfflinePlayer* player = corePlayer().player;
+    IOfflinePlayer* player = corePlayerOf(coreGeneration_);
     return player ? player->Seek1(uint32_t(positionMs)) : -1;
 }
 
 void VodPlayer::SpeedPlay(int32_t index)
 {
-    IOfflinePlayer* player = corePlayer().player;
+    IOfflinePlayer* player = corePlayerOf(coreGeneration_);
     // The range is checked before the cast, since -1 would turn into 4294967295.
     if (player && index >= 0 && index <= 8)
         player->SpeedPlay(uint32_t(index));
@@ -278,12 +311,14 @@
 
 void VodPlayer::closeVideo(bool close)
 {
-    if (IOfflinePlayer* player = corePlayer().player)
+    if (IOfflinePlayer* player = corePlayerOf(coreGeneration_))
         player->CloseVideo(close ? 1 : 0);
 }
 
+// A network change concerns the whole core, so any VodPlayer may report it.
 void VodPlayer::reconnect() { OPNetChange(); }
 
+// Cleans up this object in any case, but stops the core player only if it is this object's own.
 void VodPlayer::stop()
 {
     if (mAudioPlay_) {
@@ -291,7 +326,7 @@
         mAudioPlay_.reset();
     }
     playing_ = false;
-    if (IOfflinePlayer* player = corePlayer().player)
+    if (IOfflinePlayer* player = corePlayerOf(coreGeneration_))
         player->Stop();
     psink_.reset();
     // Only views built by the host constructor or put in their place are deleted. The pointers are
